The libuv comparison program prints nothing for W4, although the library has a threadpool. Selecting W4, or running with no selection, should report how fast spin tasks from four producers get through that pool. Work requests have to be made on the loop thread, so mark the figure as informational, not ranked.

The W6 line also always says `loop+pool4`, even when `UV_THREADPOOL_SIZE` gives the pool another size. Both workloads should name the size actually used. If the variable is not a positive number, the program should run with four threads. Otherwise results are mislabelled.

The program already starts libuv's threadpool, but only to let it sit idle. The W6 block queues one empty request with `uv_queue_work`, waits on a gate and then calls `EmitIdle` with the fixed text `loop+pool4`. After that block `main` returns, and W4 is not handled there. A reader who wants to know what the pool does under load gets no line at all.

The fixed text is a second problem with the same root, because nothing here knows the pool's size. libuv reads `UV_THREADPOOL_SIZE` when the pool first starts. With the variable set to 8, W6 today idles with eight threads and still prints `loop+pool4`. A throughput figure for W4 is useless without the right thread count, so I want one constant that both workloads use.

W4 does not map directly onto libuv. `uv_queue_work` is not safe to call from arbitrary threads; of the calls involved, only `uv_async_send` is. Producers therefore cannot feed the pool themselves. The honest libuv pattern is to post to the loop and let the loop thread make the request. That fits what is here: a `PoolTask` is an ordinary `Task` whose `Execute` calls `uv_queue_work`, and the spin work runs in the pool's callback.

Because every task crosses the loop thread first, the figure measures the hand-over as well as the pool. I do not want it ranked against libraries whose producers reach their pool directly. The shared `Emit` helper has a "better" value of `info`, meaning not compared, and I use that together with the metric name `via_loop_mtasks_per_s`, which says what the path is. I also print the spin calibration line, so that the throughput can be read against the cost of the work itself.

The alternative is to guard `uv_queue_work` with a mutex and call it from the producers. That would still touch the loop's request count while `uv_run` reads it, so it is simply a race. Another option is to make batches of requests per wake-up, but `Post` already appends to a shared queue that the loop thread drains, so nothing extra is needed.

W4 is normally measured at several worker counts. libuv's pool is one per process and cannot be resized once it has started, so one run can measure only one size. I let the user pick it through `UV_THREADPOOL_SIZE`, which libuv users already know, and do not invent a second variable. Covering 2, 4 and 8 threads means three runs of the program.

Reading the variable in two places invites disagreement. `EnvLong` falls back to the default for text that is not a number or is below the minimum, while libuv treats text such as `abc` or `0` as zero and starts one thread. So `main` writes the parsed value back with `uv_os_setenv` before any work request exists, and libuv starts the number that the lines name. With the variable unset, this writes 4, which is libuv's own default, and the W6 text stays `loop+pool4`. With 8, the text becomes `loop+pool8`, and the W4 parameter begins with `workers=8`. With 0, libuv starts one thread today under the label `loop+pool4`; afterwards there are four threads under that same label. A value of 2000 becomes 1024, which is the limit in current libuv releases.

Pool start-up should not fall inside the timed region. If only W4 is selected, the first request would otherwise create the threads during the first repetition. W6 already has the code that starts the pool with an empty request, so I move it into `PoolStart` and a small `StartPool` function used by both workloads. The caller declares the `PoolStart` object next to the loop, and it stays alive until after `DrainAndJoin`. That keeps the gate and the request valid while the loop thread may still be leaving the completion callback, just as the local variables in W6 do now.

The end of the measurement needs care. `DrainAndJoin` closes the async handle once its queue is empty, but by then many requests may still be waiting in the pool. `uv_run` in default mode returns only when there are no active handles and no active requests, so the join waits for the last spin task without any counter of mine. The completion callback can be null, because libuv still does its own bookkeeping for the request. The comment on `DrainAndJoin` mentions only running the queue, closing, returning and joining, so I extend it to cover outstanding requests.

To check that nothing is lost or run twice, I take `CountTotal()` before and after each repetition. The difference must be `kProducers` times `kPoolTasksPerProducer`, which is 2,000,000 with the default counts. The per-thread counters are cumulative over the process, so comparing the raw total would fail from the second repetition on. The last increments are visible after the join, since each completion passes from the worker to the loop thread under libuv's lock.

Memory is the main cost. Each task carries its own `uv_work_t`, so the default 2,000,000 tasks probably take around 300 MB on a 64-bit system. They are allocated once, outside the timed region, and reused for every repetition, which is safe because each repetition finishes all its requests before returning. I run W4 after W6, so the earlier workloads are measured before that memory is allocated and before the pool has been under load. A run without a selection takes longer than before.

A check should run W4 alone with a small `BENCH_W4_TASKS_PER_PRODUCER` and expect the calibration line and one throughput line without a failed check. It should also run W6 with the variable unset, at 8 and at 0, expecting `loop+pool4`, `loop+pool8` and `loop+pool4`, and compare the pool's real thread count with the label in each case.

@@ -1,8 +1,10 @@
 // libuv peer: the usual cross-thread pattern. A loop thread runs uv_run; other
 // threads append to a mutex-protected queue and call uv_async_send, whose
 // callback swaps the queue out and runs the batch. Timers are uv_timer
-// handles, started on the loop thread. The pool in W6 is libuv's own
-// threadpool (uv_queue_work, 4 threads by default).
+// handles, started on the loop thread. The pool in W4 and W6 is libuv's own
+// threadpool (uv_queue_work, 4 threads unless UV_THREADPOOL_SIZE says
+// otherwise). Work requests can only be made on the loop thread, so in W4 the
+// producers post to a loop, which hands the tasks on to the pool.
 #include <uv.h>
 
 #include <future>
@@ -38,7 +40,8 @@
         uv_async_send(&async_);
     }
     // Runs everything queued, closes the async handle (and whatever the
-    // closer closes, on the loop thread), lets uv_run return, joins.
+    // closer closes, on the loop thread), lets uv_run return, which it does
+    // once no work request is outstanding either, and joins.
     void DrainAndJoin() {
         {
             std::lock_guard<std::mutex> l(m_);
@@ -101,6 +104,7 @@
 
 using CountTask = compare::CountTask<Task>;
 using TimerTask = compare::TimerTask<Task>;
+using SpinTask = compare::SpinTask<Task>;
 
 // W5: the timers are started on the loop thread (libuv handles are not
 // thread-safe), after uv_update_time so that the loop's clock is current.
@@ -137,12 +141,73 @@
     return compare::Summarize(batch);
 }
 
+// libuv has one threadpool per process. It reads its size from
+// UV_THREADPOOL_SIZE when the first work request starts it and keeps that
+// size, so one run measures one size. main() writes this value back to the
+// environment, so that libuv starts as many threads as the result lines name.
+// 1024 is libuv's own upper limit.
+const int kPoolThreads = static_cast<int>(
+    std::min(compare::EnvLong("UV_THREADPOOL_SIZE", compare::kIdlePoolWorkers, 1), 1024L));
+
 void NoWork(uv_work_t*) {}
+
+// Starts the threadpool with one empty work request. Must outlive the loop's
+// DrainAndJoin.
+struct PoolStart : Task {
+    uv_loop_t* loop = nullptr;
+    uv_work_t req;
+    compare::Gate ready;
+    void Execute() override {
+        req.data = &ready;
+        uv_queue_work(loop, &req, &NoWork,
+                      [](uv_work_t* r, int) { static_cast<compare::Gate*>(r->data)->Open(); });
+    }
+};
+
+void StartPool(UvLoop& loop, PoolStart& start) {
+    start.loop = loop.loop();
+    loop.Post(&start);
+    start.ready.Wait();
+}
+
+void RunSpin(uv_work_t* r) { static_cast<SpinTask*>(r->data)->Execute(); }
+
+// W4: runs on the loop thread and hands its spin task to the threadpool.
+struct PoolTask : Task {
+    uv_loop_t* loop = nullptr;
+    uv_work_t req;
+    SpinTask work;
+    void Execute() override {
+        req.data = &work;
+        uv_queue_work(loop, &req, &RunSpin, nullptr);
+    }
+};
+
+// W4: the producers post to one loop; joining it waits for the pool too.
+double W4(std::vector<std::vector<PoolTask>>& tasks) {
+    UvLoop loop;
+    loop.Start();
+    PoolStart start;
+    StartPool(loop, start);
+    for (auto& own : tasks)
+        for (auto& t : own) t.loop = loop.loop();
+    const uint64_t before = compare::CountTotal();
+    double mps = compare::RunProducers(
+        [&](int p) {
+            for (auto& t : tasks[p]) loop.Post(&t);
+        },
+        [&] { loop.DrainAndJoin(); });
+    const uint64_t expected = uint64_t(compare::kProducers) * compare::kPoolTasksPerProducer;
+    compare::Check(compare::CountTotal() - before == expected, kLib, "W4 count");
+    return mps;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     compare::Selection sel(argc, argv);
+    int rc = uv_os_setenv("UV_THREADPOOL_SIZE", std::to_string(kPoolThreads).c_str());
+    compare::Check(rc == 0, kLib, "uv_os_setenv (threadpool size)");
     compare::EmitVersion(kLib, std::string("libuv ") + uv_version_string());
     compare::EmitLoopWorkloads<UvLoop, Task>(sel, kLib, [](UvLoop& loop, CountTask& task) {
         PromiseCall call;
@@ -169,17 +234,19 @@
         // One loop, and libuv's threadpool started by one work request.
         UvLoop loop;
         loop.Start();
-        compare::Gate ready;
-        uv_work_t req;
-        req.data = &ready;
-        auto queue = MakeFnTask([&] {
-            uv_queue_work(loop.loop(), &req, &NoWork,
-                          [](uv_work_t* r, int) { static_cast<compare::Gate*>(r->data)->Open(); });
-        });
-        loop.Post(&queue);
-        ready.Wait();
-        compare::EmitIdle(kLib, "loop+pool4");
+        PoolStart start;
+        StartPool(loop, start);
+        compare::EmitIdle(kLib, "loop+pool" + std::to_string(kPoolThreads));
         loop.DrainAndJoin();
     }
+    if (sel.Has("W4")) {
+        // Last, so that the other workloads run before the pool is loaded.
+        // "info": the way through the loop thread is part of the figure.
+        compare::EmitSpinCalibration(kLib);
+        std::vector<std::vector<PoolTask>> tasks;
+        for (int p = 0; p < compare::kProducers; ++p) tasks.emplace_back(compare::kPoolTasksPerProducer);
+        compare::Emit(kLib, "W4", "via_loop_mtasks_per_s", compare::W4Param(kPoolThreads), "info",
+                      compare::Repeat([&] { return W4(tasks); }));
+    }
     return 0;
 }
